The help-project tests exercise the index and contents pages only with page names derived from the project and unit names. A run can also give the project or a unit a separate page name, for example when the usual one is already taken. Nothing here checks that case, so a link could silently point at the wrong page. Please cover it: links should follow the given page name, titles and labels should keep the real names, and special characters should still be escaped. The whole phase should also be covered, with and without a failing help compiler.

The page functions accept a page name that is separate from the name they display. IndexHtmlText and ContentHtmlText take an optional projectPage, WriteHelpProject takes the same argument after the reporter, and a TUnitPage can be built from a unit name plus a page name. The test calls around the places I am about to change use none of this. The hostile-name test calls IndexHtmlText(Project) with one argument, the test without units calls ContentHtmlText with two, and DemoUnits is a list of bare names.

That gap matters because with derived names the link and the label come from the same source. If the index page ignored projectPage and always built its frame source from the project file, these calls would give the same result as they do now. The same is true of a unit link built from Name instead of Page, because a TUnitPage made from a bare name gets PageName of that name, which for a short name like Tools is the name itself. Such a mistake only becomes visible when the two names differ.

Differing names are an ordinary situation in this program. TPageNames hands out each page name once, ignoring case, and gives a taken name the suffix "~2", "~3" and so on. The names index, content and symbol-index are reserved before any others. A project called index.dpr therefore cannot have index.html as its own page. If the frame set pointed there anyway, it would load itself into its own frame, so I want that case pinned separately.

I want one shared pair of inputs for the renamed case, next to DemoProject: a project page "Demo~2" and a unit list in which Main keeps its own page while Tools is written under "Tools~2". Keeping Main unchanged is deliberate. It shows that a separate page name for one unit does not affect its neighbour. The tilde is also convenient, since UrlEscaped is documented to encode the percent sign, the hash, the question mark, blanks and control bytes, so "~2" should appear in the link as it stands.

With IndexHtmlText(DemoProject) the frame source is derived and comes out as Demo.html. With "Demo~2" as the second argument, the expected text is a frame source of Demo~2.html, while the title still reads "Project: Demo.dpr". I also check that the quoted string "Demo.html" is absent, because finding the new link alone would not rule out a leftover reference to the old one. In the contents page, Tools should give a link to Tools~2.html with the label Tools.pas, and the quoted "Tools.html" should not occur.

One more case ties the explicit argument to the derived one. Passing "Demo" as the project page for Demo.dpr should give exactly the golden index.html and content.html, because that is the name the derivation arrives at. This catches an implementation that treats a given page differently in some other part of the document, and it needs no new golden file.

Escaping deserves its own check, because a given page name reaches the link by a different route from the project name. For the page "p<1>#%?" I expect the frame source p&lt;1&gt;%23%25%3F.html, while the title keeps the escaped project name with its percent sign, hash and question mark unencoded. A unit named x<script> with the page x#2 should link to x%232.html and keep the label x&lt;script&gt;.pas. The unit case is useful in itself, since the unit names in the existing call contain only characters that become entities and none that are percent-encoded. These checks fit in the hostile-name test, next to the derived forms they mirror.

The contents page without units is a small edge case worth including. The project link is the only link there that depends on a page name given by the caller, so it should still follow projectPage when the unit list is empty. One check beside the existing one for the Units heading is enough.

The text functions can be right while WriteHelpProject fails to pass the argument on, and its default value would hide that at compile time. So I also run the phase with the renamed inputs and compare the four files with what the text functions return for the same arguments. Comparing against the functions is enough here, because the separate checks fix the link text literally. For the help project and its contents file I only require that the phase writes what their functions return. I do not spell out how a page name appears in them, since these lines do not establish that format. The report log should be the usual status line and the progress from 0/4 to 4/4 and back to 0/4.

The failing help compiler is the other path through the phase, and both HTML pages are written after that step. The existing test compares content.html with the golden copy after the warning. I keep that comparison and then run the phase again into the same folder with the renamed inputs. The second log should equal the first one, and both pages should now carry the given names. Running into the same folder also shows that the earlier pages are replaced, not kept. The final check that no child process is left then covers both runs.

I considered adding golden files for the renamed pages, but they would repeat almost all of the existing ones for a difference of a few links, and a reader would have to compare them to see what is being tested. I also considered obtaining the suffixed names through TPageNames. Literal names keep these tests about the pages alone, so a fault in claiming names would not show up here as a broken link.

The comment at the top of the test lists what is covered, so it needs a sentence on separate page names. The existing checks stay as they are, and no production code has to change, because the behaviour described here follows from the declared interface. What the tests should pin down is the split itself: the page name decides where a link goes, and the project or unit name decides what the reader sees.

@@ -2,7 +2,9 @@
  * Tests the help-project phase. It checks the names derived from a project path, and compares the
  * .hpj, .cnt, index.html and content.html files byte for byte with golden copies. It also checks
  * the order of the reports sent through a recording reporter, and that file names in the HTML
- * pages are escaped. For failures, a file that cannot be created throws EFCreateError after the
+ * pages are escaped. Page names given apart from the project and unit names are checked to change
+ * the links and to leave the titles and labels alone.
+ * For failures, a file that cannot be created throws EFCreateError after the
  * first progress report, and a help compiler that cannot be started gives one warning while the
  * phase goes on. The compiler launch is checked to return without waiting and to leave no child
  * process, and the elapsed-time formatter is checked last.
@@ -50,6 +52,10 @@
 // A backslash path, so the derived names must come from its last component even where '/' is the
 // native separator.
 const char *const DemoProject = "C:\\src\\Demo.dpr";
+// Page names that differ from the names shown, as a run gives them when the usual page name is
+// already taken. Main keeps the page of its own name.
+const char *const RenamedProjectPage = "Demo~2";
+const TUnitPages RenamedUnits = {"Main", TUnitPage("Tools", "Tools~2")};
 
 // Either '\' or '/' ends the folder part; a path ending in a separator has an empty file name.
 TEST(FileNamesTest, ExtractFileNameSplitsAtEitherSeparator) {
@@ -92,6 +98,11 @@
   EXPECT_TRUE(HelpProjectText(DemoProject, {}).ends_with("\r\n[FILES]\r\n"));
   EXPECT_EQ(ContentsFileText(DemoProject, {}),
             ":Base Demo.hlp\r\n:Title Project C:\\src\\Demo.dpr\r\n1 Units\r\n");
+  // The project link follows a given page name without any units, too.
+  const std::string Paged = ContentHtmlText(DemoProject, {}, RenamedProjectPage);
+  EXPECT_NE(Paged.find("\r\n<A HREF = \"Demo~2.html\" TARGET = \"main\">"
+                       "Demo.dpr</A><BR><BR>\r\n"),
+            std::string::npos);
   EXPECT_NE(ContentHtmlText(DemoProject, {}).find("\r\n<H3>Units</H3>\r\n<BR><A HREF"),
             std::string::npos);
 }
@@ -106,6 +117,15 @@
             std::string::npos);
   EXPECT_NE(Index.find("  <frame src=\"a&lt;b&gt;&amp;&quot;c%25%23%3F.html\" "),
             std::string::npos);
+  // A given page name is encoded in the same way; the title and the label keep the real names.
+  const std::string PagedIndex = IndexHtmlText(Project, "p<1>#%?");
+  EXPECT_NE(PagedIndex.find("<TITLE>Project: a&lt;b&gt;&amp;&quot;c%#?.dpr</TITLE></HEAD>\r\n"),
+            std::string::npos);
+  EXPECT_NE(PagedIndex.find("  <frame src=\"p&lt;1&gt;%23%25%3F.html\" "), std::string::npos);
+  const std::string PagedContent = ContentHtmlText(Project, {TUnitPage("x<script>", "x#2")});
+  EXPECT_NE(PagedContent.find("\r\n<A HREF = \"x%232.html\" TARGET = \"main\">"
+                              "x&lt;script&gt;.pas</A><BR>\r\n"),
+            std::string::npos);
   const std::string Content = ContentHtmlText(Project, {"x<script>", "q\"&"});
   EXPECT_NE(Content.find("\r\n<A HREF = \"a&lt;b&gt;&amp;&quot;c%25%23%3F.html\" TARGET = "
                          "\"main\">a&lt;b&gt;&amp;&quot;c%#?.dpr</A><BR><BR>\r\n"),
@@ -116,6 +136,51 @@
   EXPECT_NE(Content.find("\r\n<A HREF = \"q&quot;&amp;.html\" TARGET = \"main\">"
                          "q&quot;&amp;.pas</A><BR>\r\n"),
             std::string::npos);
+}
+
+// The page name decides where a link goes, and the project or unit name what the reader sees. The
+// pages of the usual names belong to something else then, so no link to them may be left.
+TEST(HelpProjectTest, GivenPageNamesChangeTheLinksAndNotTheLabels) {
+  const std::string Index = IndexHtmlText(DemoProject, RenamedProjectPage);
+  EXPECT_NE(Index.find("<TITLE>Project: Demo.dpr</TITLE></HEAD>\r\n"), std::string::npos);
+  EXPECT_NE(Index.find("  <frame src=\"Demo~2.html\" "), std::string::npos);
+  EXPECT_EQ(Index.find("\"Demo.html\""), std::string::npos);
+  const std::string Content = ContentHtmlText(DemoProject, RenamedUnits, RenamedProjectPage);
+  EXPECT_NE(Content.find("\r\n<A HREF = \"Main.html\" TARGET = \"main\">Main.pas</A><BR>\r\n"),
+            std::string::npos);
+  EXPECT_NE(Content.find("\r\n<A HREF = \"Tools~2.html\" TARGET = \"main\">"
+                         "Tools.pas</A><BR>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Content.find("\"Tools.html\""), std::string::npos);
+}
+
+// A project named index must not have the frame set load itself into its own frame.
+TEST(HelpProjectTest, ProjectNamedIndexIsFramedUnderItsGivenPage) {
+  const std::string Index = IndexHtmlText("/src/index.dpr", "index~2");
+  EXPECT_NE(Index.find("  <frame src=\"index~2.html\" "), std::string::npos);
+  EXPECT_EQ(Index.find("\"index.html\""), std::string::npos);
+}
+
+// Giving the name that would be derived anyway gives the golden pages.
+TEST(HelpProjectTest, GivenPageNameEqualToTheDerivedOneChangesNothing) {
+  EXPECT_EQ(IndexHtmlText(DemoProject, "Demo"), Golden("helpproject/index.html"));
+  EXPECT_EQ(ContentHtmlText(DemoProject, DemoUnits, "Demo"), Golden("helpproject/content.html"));
+}
+
+// The phase hands the given page names on to the files it writes, with the usual reports.
+TEST(HelpProjectTest, PhaseWritesTheGivenPageNames) {
+  TTempDir Out;
+  TRecordingReporter Reporter;
+  EXPECT_EQ(WriteHelpProject(DemoProject, Out.Dir(), "", RenamedUnits, Reporter,
+                             RenamedProjectPage), 0);
+  EXPECT_EQ(ReadBytes(Out.Dir() + "Demo.hpj"), HelpProjectText(DemoProject, RenamedUnits));
+  EXPECT_EQ(ReadBytes(Out.Dir() + "Demo.cnt"), ContentsFileText(DemoProject, RenamedUnits));
+  EXPECT_EQ(ReadBytes(Out.Dir() + "index.html"), IndexHtmlText(DemoProject, RenamedProjectPage));
+  EXPECT_EQ(ReadBytes(Out.Dir() + "content.html"),
+            ContentHtmlText(DemoProject, RenamedUnits, RenamedProjectPage));
+  EXPECT_EQ(Reporter.Log, "status Creating Help Project and HTML Frame ...\n"
+                          "progress 0/4\nprogress 1/4\nprogress 2/4\nprogress 3/4\n"
+                          "progress 4/4\nprogress 0/4\n");
 }
 
 // The output folder does not exist, so the first file, Demo.hpj, cannot be created; the message
@@ -187,6 +252,16 @@
                           "directory\n"
                           "progress 2/4\nprogress 3/4\nprogress 4/4\nprogress 0/4\n");
   EXPECT_EQ(ReadBytes(Out.Dir() + "content.html"), Golden("helpproject/content.html"));
+
+  // Again into the same folder with given page names: the reports are the same, and the pages
+  // written after the warning carry those names.
+  TRecordingReporter Renamed;
+  WriteHelpProject(DemoProject, Out.Dir(), Out.Dir() + "no-such-hcrtf.exe", RenamedUnits, Renamed,
+                   RenamedProjectPage);
+  EXPECT_EQ(Renamed.Log, Reporter.Log);
+  EXPECT_EQ(ReadBytes(Out.Dir() + "index.html"), IndexHtmlText(DemoProject, RenamedProjectPage));
+  EXPECT_EQ(ReadBytes(Out.Dir() + "content.html"),
+            ContentHtmlText(DemoProject, RenamedUnits, RenamedProjectPage));
   EXPECT_TRUE(NoChildLeft());
 }
 
